The tests for rewarded balls miss two faults. They still pass if the extra balls never join the special-ball list, and in the crowded pool they accept balls placed outside the ground. Both faults should fail a test, since each breaks what the reward promises.

The removal test compares creator->ballsSpecial with the saved copy special only after RemoveBallsRV has run. Before the removal it checks creator->balls.size() and GameData::balls, but nothing about ballsSpecial. A SpawnxBallsRV that forgot ballsSpecial would leave that list equal to special throughout, so the final comparison would pass without showing that anything was removed. LevelCreator documents that the rewarded balls go to balls, ballsSpecial and ballsAdded, so this is a real hole in the test.

Suppose special holds 10 entries and the new balls never reach ballsSpecial. Today 10 entries are compared with the same 10 entries and the test passes. With a size check before the removal, the test expects 13, finds 10 and fails. A size alone does not show which balls were appended, so I also look up each entry of added in both lists and expect exactly one match. The copy in added is already taken before RemoveBallsRV, which makes it the natural place for these checks. I assert that added holds 3 balls, because an empty copy would make the loop check nothing. I also expect each reference to be live, so that finding it empty later means the ball was destroyed.

The crowded-pool test has a similar gap: it counts 2 balls and 2 warnings but never reads a position. A fallback that put a ball at (5, 0) would pass today, although the pool's sides are only 2 from its centre. With the ground collider asked about each ball, that position fails and the message gives the coordinates. A ball at (1.5, 0) still passes, which is right because no spot there can keep both distances. I do not pin an exact place, since the draws are random and LevelCreator only promises the best of a bounded number of them.

Ref equality is already needed for the list comparisons, so std::count works on these vectors, and OverlapPoint counts the outline itself as inside. The spawning code stays as it is, and the existing expectations all remain.

@@ -228,6 +228,13 @@
     GameData::addxBalls = 2;
     creator->SpawnxBallsRV();
     EXPECT_EQ(creator->ballsAdded.size(), 2u);
+    // A ball that cannot keep its distances must still land in the pool, whose sides are 2 from
+    // the centre.
+    for (const auto& ball : creator->ballsAdded) {
+        const glm::vec3 p = ball->transform()->position();
+        EXPECT_TRUE(creator->currentLevelSegment->groundCollider2D->OverlapPoint({p.x, p.y}))
+            << "ball at " << p.x << ", " << p.y;
+    }
     EXPECT_EQ(warnings.lines.size(), 2u);
 }
 
@@ -244,6 +251,15 @@
     EXPECT_EQ(GameData::balls, counted);
     // RemoveBallsRV empties ballsAdded, so the references are copied first to watch the balls go.
     std::vector<platform::Ref<Ball>> added = creator->ballsAdded;
+    // A list that never took the new balls would also equal its old copy after the removal, so
+    // each new ball is looked up in both lists first.
+    ASSERT_EQ(added.size(), 3u);
+    EXPECT_EQ(creator->ballsSpecial.size(), special.size() + 3);
+    for (const auto& ball : added) {
+        EXPECT_TRUE(ball);
+        EXPECT_EQ(std::count(creator->balls.begin(), creator->balls.end(), ball), 1);
+        EXPECT_EQ(std::count(creator->ballsSpecial.begin(), creator->ballsSpecial.end(), ball), 1);
+    }
     creator->RemoveBallsRV();
     EXPECT_EQ(creator->balls, balls);
     EXPECT_EQ(creator->ballsSpecial, special);
